The web view handles addresses with a '#' part poorly. A "back to top" link ("#" or "#top", in any letter case) on the page being shown does nothing; it should scroll that page to its top. Opening a part of another page shipped with the app, such as "help.html#rules", fails because the whole text is taken as a file name; it should open "help.html", so '#' in a shipped page address now always starts the part. A link into the page on screen should also load nothing after a redirect, or while another page is loading, and that other load should carry on.

In `navigate`, an address with a '#' is compared with `url_`, both without their fragments, and the function returns if they match. That is right as far as loading goes, but nothing else happens. With "help.html" on screen and `scrollY_` at 900, following "help.html#top" returns with the view still at 900. An empty fragment and "top" have a fixed meaning in HTML, which is the start of the document, so the view can act on them without knowing where any element sits. With the new lines the same link calls `scrollTo(0)`, and the address "help.html#" does the same.

The second gap is a few lines further down. For an address that is not a web address, the path is built from the whole `url`. If another page is on screen and the player follows "help.html#rules", the code looks for a file literally called "help.html#rules", does not find it, and calls `fail` with "cannot read help.html#rules". The new code passes `withoutFragment(url)` to `storage().path`, so it reads "help.html". I leave the `isShippedName(url)` test on the full address, so what may be read from disk is no wider than before, and the failure texts still quote the address as it was given.

The third problem is what `url_` stands for. It is set as soon as a load starts, so during a load it names the page on its way, while `page_` still holds the old one. A link "a.html#part" tapped on a.html while b.html is being fetched therefore matches nothing, reaches `stop()`, cancels b.html and loads a.html again. A redirect probably has a similar effect: relative links resolve against the address the page finally came from, while `url_` keeps the address that was asked for. The page's own `baseUrl()` is the better thing to compare with, because it belongs to the page on screen.

I keep the comparison with `url_` as a second test. Asking for a part of the page that is still loading loads nothing today, and it should not restart that load. That second case must not scroll, though, because the page on screen may be a different one. So only a match with `page_->baseUrl()` leads to `scrollTo(0)`, and a match with `url_` alone just returns.

Assigning the final address to `url_` after a redirect would be another way to fix that case. However, `url()` returns `url_` to callers and events carry it, so they would see a different address, and the case of a load under way would remain. Comparing with the page's base address covers both without touching what callers read.

For the comparison to be simple, the base address should have no fragment. I strip it where `showPage` calls `page_->load`, which covers pages from disk, from the network and from a string alike. A fragment plays no part in resolving relative addresses, so links and pictures should resolve as they should. One thing still to check is a page with its own `<base>` element, since `baseUrl()` may then return that address instead of the one passed in.

Some limits are deliberate. Any other fragment on the current page still moves nothing, because `HtmlPage` offers no position for a named element. A shipped page whose file name really contains '#' can no longer be opened by that name, but the same-page test already treats '#' as the start of a fragment. The request is still announced before any of this, so a handler that refuses "#top" also prevents the scroll.

Tests should scroll a long page down, follow its "#top", "#TOP" and "#" links, and expect `scrollY()` to be 0 with no further Loaded event, while "#part" leaves the scroll alone. Another should open a shipped page with a fragment from a different page and expect Loaded with the full address in `url()`. A last one should follow a fragment link on the old page during a load and check that `isLoading()` stays true.

@@ -13,6 +13,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "eng/address.h"
@@ -35,6 +36,17 @@
 
 // Without a '#', find gives npos and substr keeps the whole address.
 std::string withoutFragment(const std::string& url) { return url.substr(0, url.find('#')); }
+
+// Whether the address points at the top of its page: "page.html#" or "page.html#top", the word in
+// any case, as HTML defines it. An address without a '#' names the page, not a part of it.
+bool pointsAtTop(const std::string& url) {
+    size_t hash = url.find('#');
+    if (hash == std::string::npos) return false;
+    std::string part = url.substr(hash + 1);
+    std::transform(part.begin(), part.end(), part.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return part.empty() || part == "top";
+}
 
 // A cairo picture (premultiplied) as the renderer's straight-alpha picture.
 std::shared_ptr<detail::ImageData> toImageData(cairo_surface_t* surface) {
@@ -158,8 +170,19 @@
     // Asked before anything changes, so a refused address leaves the current page and any running
     // load as they were.
     if (!announce(url, isLink)) return;
-    // A part of the page on screen: nothing to load.
-    if (page_ && url.find('#') != std::string::npos && withoutFragment(url) == withoutFragment(url_)) return;
+    if (page_ && url.find('#') != std::string::npos) {
+        const std::string target = withoutFragment(url);
+        // A part of the page on screen: nothing to load, and a load under way carries on. The
+        // page's own address is asked, because url_ already names the next page during a load and
+        // keeps the address from before a redirect.
+        if (target == page_->baseUrl()) {
+            if (pointsAtTop(url)) scrollTo(0);
+            return;
+        }
+        // A part of the page that was asked for last, which may still be on its way: it is not
+        // asked for again, and the page on screen, perhaps another one, is not scrolled.
+        if (target == withoutFragment(url_)) return;
+    }
     // An older load still under way could otherwise reply later and replace this page.
     stop();
     url_ = url;
@@ -168,7 +191,9 @@
     if (!isWebAddress(url)) {
         // Only the app's own files are read from disk; any other address (file:, a path, a scheme
         // of another app) shows nothing.
-        auto page = isShippedName(url) ? readFile(storage().path(url, Folder::Resource), detail::HtmlPage::kMaxHtmlBytes)
+        // The file is named by the part before the '#': "help.html#rules" is read from help.html.
+        auto page = isShippedName(url) ? readFile(storage().path(withoutFragment(url), Folder::Resource),
+                                                  detail::HtmlPage::kMaxHtmlBytes)
                                        : std::nullopt;
         if (!page) {
             fail(url, isShippedName(url) ? "cannot read " + url : "not a web address or a file of the app: " + url);
@@ -225,7 +250,9 @@
                                                    if (auto self = std::static_pointer_cast<WebView>(weak.lock()))
                                                        self->loadPicture(u);
                                                });
-    page_->load(html, baseUrl);
+    // A fragment has no part in resolving relative addresses, and navigate compares the page's
+    // address without one.
+    page_->load(html, withoutFragment(baseUrl));
     if (auto why = page_->refusal()) {
         // Logged once per address: an advert that is refused comes back at every show.
         std::string where = baseUrl.substr(0, baseUrl.find('?')).substr(0, 200);
